The checks of `normalizedReadings` around the two-sensor network pass a network and a record, but no input preparation. A network with prepared inputs is therefore not covered here, although a wrong baseline division would show the user wrong values. We want checks that readings relative to the baseline come out right with one row per data point, and that raw inputs give the same rows and refusal texts as before.

The test around `twoSensorNetwork()` compares normalised rows with `expected`, and the refusal loop compares each error text with `c.error`. Both call `normalizedReadings` with a network and a record and nothing more. The function also has an overload that takes an `InputSpec`. For prepared inputs, that overload divides each reading by its sensor's BaseLine-phase mean before it applies the stored means and deviations. For raw inputs, it promises what the shorter overload gives. These two tests would not notice if either promise broke. Whether another test file covers the overload still has to be checked.

For the raw promise, I reuse what is already there. The same record goes through the overload with a default `InputSpec`, whose kind is raw, and must give the same `expected` rows. In the refusal loop, each case goes through it too and must give no rows and the same whole sentence. A separate table of raw cases would only repeat these inputs and texts, and the two tables could drift apart.

The baseline case needs its own record and its own stored values. Ratios to a baseline lie near 1, so means of 10 and 100 would be unrealistic. I keep the network from `twoSensorNetwork()` for its size and replace its means with 1 and 2 and its deviations with 0.5 and 2. The header says one second of BaseLine at two points per second, so the first two of the five data points form the baseline. If the rate were ignored, only one point would count, and the result would differ.

With first rows {1, 4} and {3, 12}, the baseline means are 2 and 8. The fourth row {2, 32} becomes the ratios {1, 4}, and then (1 - 1) / 0.5 = 0 and (4 - 2) / 2 = 1. If the division were skipped, the same row would give 2 and 15, and today these tests make no call that would show the difference. In the existing raw record, {12, 150} still gives {1, 1} with the means 10 and 100, now through both overloads. The divisors 2, 8 and 0.5 are powers of two, and the ratios and results have exact binary forms, so an exact comparison is safe.

The edge worth pinning down is the number of rows. The `InputSpec` in the new case has blocks of two data points, which gives two blocks and one data point left over. The network's own inputs are averaged over such blocks, but the readings for display must not be. Expecting all five rows catches both an accidental averaging and a dropped last point. The test also checks that the second row of the record still reads {3, 12}, because the division must not be written back into the record. Humidity stays out of this case, since the `InputSpec` leaves its humidity column off.

@@ -97,6 +97,34 @@
     EXPECT_TRUE(normalized.error.empty());
     // The record keeps its readings.
     EXPECT_EQ(selected.tbl_rows[1].readings, (std::vector<double>{12, 150}));
+    // A default InputSpec means raw inputs, which give the same rows.
+    const NormalizedReadings raw = normalizedReadings(&network, selected, InputSpec{});
+    ASSERT_TRUE(raw.rows) << raw.error;
+    EXPECT_EQ(*raw.rows, expected);
+}
+
+TEST(NormalizedReadings, RelativeToTheBaselineOfEachSensor) {
+    NeuralNetwork network = twoSensorNetwork();
+    // Readings relative to a baseline lie near 1, and so do the values stored for them.
+    network.norm_means = {1.0, 2.0};
+    network.norm_stddevs = {0.5, 2.0};
+    // One second at two points per second: the first two rows are the baseline, with means 2 and 8.
+    measurements_t selected = record({{1, 4}, {3, 12}, {4, 16}, {2, 32}, {6, 8}});
+    selected.baseline = 1;
+    selected.points_per_second = 2;
+    InputSpec inputs;
+    inputs.kind = InputKind::RelativeToBaseline;
+    inputs.data_points = 5;
+    inputs.block_size = 2;
+    inputs.blocks = 2;
+    inputs.left_over = 1;
+    const NormalizedReadings normalized = normalizedReadings(&network, selected, inputs);
+    ASSERT_TRUE(normalized.rows) << normalized.error;
+    // Five rows and not two: the blocks are not averaged, and the left-over data point stays.
+    const Rows expected = {{-1, -0.75}, {1, -0.25}, {2, 0}, {0, 1}, {4, -0.5}};
+    EXPECT_EQ(*normalized.rows, expected);
+    EXPECT_TRUE(normalized.error.empty());
+    EXPECT_EQ(selected.tbl_rows[1].readings, (std::vector<double>{3, 12}));
 }
 
 TEST(NormalizedReadings, RefusedWithoutANetworkOrForAnotherSensorCount) {
@@ -129,6 +157,11 @@
         // The whole text is compared, including the change between "1 sensor is" and "3 sensors
         // are".
         EXPECT_EQ(normalized.error, c.error);
+        // Raw inputs are refused with the same sentence.
+        const NormalizedReadings raw =
+            normalizedReadings(c.network, record(c.readings), InputSpec{});
+        EXPECT_FALSE(raw.rows);
+        EXPECT_EQ(raw.error, c.error);
     }
 }
 
